When the invoice list is read again, its selection stays on row numbers and does not follow the documents. After a document window reports, after a search or after a resend of waiting invoices, the highlighted row can therefore be a different invoice, and the next payment or deletion would act on it. In these cases the documents that were selected should still be selected, wherever their rows are now. The same should hold when a deletion reaches the database and is refused or fails there. A selected document that the list no longer shows should simply not be selected. A successful deletion should behave as it does today.

The list is read again in four places here: after a stored deletion is attempted, for the `isciRacun` command, at the end of `resendWaiting`, and when the document window reports in `windowReported`. Each of them calls `list.reload()` and then `list.updateTableContent()`, and nothing more. None of these lines notes which documents are selected before the read, and none restores a selection after it.

That matters because of how a JUCE table remembers its selection. `getSelectedRows` answers a `SparseSet<int>` of row numbers, and the table knows nothing about the invoices behind those numbers. When the rows are replaced by a fresh result, a number that still exists stays selected, even if another invoice now has that row. The person sees a highlighted row and has little reason to doubt it, yet payment and deletion work on exactly that row.

Suppose the list shows the ids 41, 40 and 39 in rows 0, 1 and 2, and the person selects row 1, which is invoice 40. They then add a document, which gets id 42, and the current sort places it in row 0. With the present lines the selection is still row 1 after `windowReported` reads the list, unless the read itself changes it, and row 1 now holds invoice 41. With the new lines id 40 is noted before the read and found in row 2 afterwards, so row 2 becomes the selection.

A second example is a search. Invoice 40 is selected in row 1, the person changes the filter to another year and presses the search button, and the result holds the ids 12, 11 and 10. Today row 1 can remain selected, which is now invoice 11, a document nobody chose. With the change no row carries id 40, so the table is given an empty set. I prefer an empty selection to a wrong one, because a command that finds nothing selected can say so, while a command on the wrong invoice does its work silently.

The id is the right thing to remember. The rows carry it as an attribute, and the deletion code already collects it in `ids`. A pointer to the row element would not do, because row pointers are valid only until the next query or sort. The label would be a weaker key, since I cannot assume that it is unique across the kinds the list can show.

`PregledBaze` also offers `setReferencedRow` and `selectReferencedRow`, which look like a ready answer. They take one column and one value, so they describe a single row, whereas this table allows several rows to be selected, and deletion relies on that. They also keep their reference in members of the browser, which other windows may use for their own purpose. Reading the ids and setting the rows directly leaves no state behind after the call.

Another way would be to put this into `reload()` itself, but that function belongs to the list and also serves callers other than these actions, such as the derived lists, which reload when they are ready. The list's `BookingWatch` is already described as keeping the chosen row when it reads after a booking. What lacks this care is the set of reads that the actions start, so small helpers next to them are enough and no header has to change. The helpers use only public members of the list, which matters because the friendship with `InvoiceListActions` does not extend to free functions.

The order of the steps is important. The ids have to be taken before `reload()`, since the old rows are gone afterwards. The rows can be selected only after `updateTableContent()`, because `setSelectedRows` discards numbers beyond the row count that the table currently knows. If it ran earlier, a document that has moved to a row past the old end of the list would be lost from the selection.

The deletion needs slightly different treatment. By the time the list is read there, the selected rows have already been marked, and I would rather not depend on what that marking does to the table's selection. The array `ids` was filled from the selected rows earlier and is still at hand, so it is used directly. It is applied only when the result is not `deleted`, because then the documents probably still exist and the person may want to open one and see why it was refused. After a successful deletion there is nothing to find again, and the selection stays whatever the read leaves today.

Some edge cases follow from the helpers. A row without a positive id, such as a possible summary row, is neither remembered nor selected again. If no id was remembered at all, `reloadKeepingSelection` does not touch the table's selection, so a list with nothing selected behaves as before. If a read is cancelled and the old rows stay, the same ids are found in the same rows. Calling `setSelectedRows` does not scroll the table, so I leave the visible part of the list alone.

The cost is one pass over the rows, with a linear look through the ids for each row. With one or a few selected documents that is negligible. With everything selected it grows with the square of the row count, which comes to about a hundred million integer comparisons for ten thousand rows. I accept that for such a rare case, because the database read beside it is probably the larger part of the wait.

A test should select a document, store another one that sorts above it, let the document window report, and check that the selected row has the first document's id and not merely the old number. A second test should select two documents, run the search with an unchanged filter and expect both to be selected. A third should search with a filter that excludes the selected document and expect no selection. For deletion, a document issued in the database after the list was read should be refused there and still be selected afterwards.

@@ -5,7 +5,8 @@
  * index, so a button's position gives both its code and its window's slot. The button row is set
  * on the list before a window is launched, because the launch is given the list. A window reports
  * back through `windowReported`, which frees its place; until then `runCommand` starts nothing
- * new.
+ * new. The table remembers its selection as row numbers, so where an action reads the list again
+ * the selected documents are found by their ids and selected in their new rows.
  */
 #include "accounts/gui/InvoiceListActions.h"
 
@@ -45,6 +46,45 @@
 void logListAction (const char* method, const juce::String& message)
 {
     vindoro::vlog (juce::String ("PregledBazeRacun::") + method, message);
+}
+
+/** The ids of the documents whose rows are selected; a row without an id is left out. */
+juce::Array<int> selectedDocuments (PregledBazeRacun& list)
+{
+    juce::Array<int> ids;
+    const auto selected = list.getTable().getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        if (auto* row = list.rowAt (selected[i]))
+            if (const int id = row->getIntAttribute ("id", 0); id > 0)
+                ids.add (id);
+    return ids;
+}
+
+/** Selects the rows of the given documents and no others; a document the list does not show is
+    passed over, so the selection may end up empty. */
+void selectDocuments (PregledBazeRacun& list, const juce::Array<int>& ids)
+{
+    juce::SparseSet<int> rows;
+    const int numRows = list.getNumRows();
+    for (int i = 0; i < numRows; ++i)
+        if (auto* row = list.rowAt (i))
+            if (const int id = row->getIntAttribute ("id", 0); id > 0 && ids.contains (id))
+                rows.addRange (juce::Range<int> (i, i + 1));
+    list.getTable().setSelectedRows (rows);
+}
+
+/** Reads the list again and selects the documents selected before, wherever their rows are now. */
+void reloadKeepingSelection (PregledBazeRacun& list)
+{
+    // Taken before the read, which replaces the rows.
+    const auto ids = selectedDocuments (list);
+    list.reload();
+    // The table must know the new row count before rows are selected in it: it drops numbers
+    // beyond the count it has.
+    list.updateTableContent();
+    // With no document to find again the table's selection is left alone.
+    if (! ids.isEmpty())
+        selectDocuments (list, ids);
 }
 
 // Must run before `openDocument`. The list's button set is reused for each window it opens, so the
@@ -152,6 +192,10 @@
     // is stored also after a refusal.
     list.reload();
     list.updateTableContent();
+    // Documents that were not deleted stay selected. Their ids were taken above, before the rows
+    // were marked.
+    if (result != vindoro::DocumentDeletion::Result::deleted)
+        selectDocuments (list, ids);
     switch (result)
     {
         case vindoro::DocumentDeletion::Result::deleted:
@@ -287,8 +331,8 @@
     switch (list.commandCodes[index])
     {
         case PregledBazeRacun::isciRacun:
-            list.reload();
-            list.updateTableContent();
+            // A selected document outside the new filter is no longer selected.
+            reloadKeepingSelection (list);
             break;
         case PregledBazeRacun::signRacun:
             resendWaiting();
@@ -388,8 +432,7 @@
     // when the call returns.
     vindoro::FiscalResend::resendWaiting (getPodjetje().tipdavka, boxes);
     // The statuses the run wrote, here or on another workstation, are shown at once.
-    list.reload();
-    list.updateTableContent();
+    reloadKeepingSelection (list);
 }
 
 // Sorts a report by the window's address: the document window first, then the side windows. Both
@@ -403,8 +446,8 @@
         const int exit = window.getExitValue();
         if (exit == ButtonCode::ok || exit == kCancelledByUser)
             window.closeKW();
-        list.reload();
-        list.updateTableContent();
+        // A new document may have moved the rows; the selection follows the selected documents.
+        reloadKeepingSelection (list);
         list.currentChild = nullptr;
         return;
     }
